The RATE and SWING sliders of the arp type and rate column are meant to differ in their value and their vertical position. Today the treatment they share is written out once per slider: the constructor's look and colour setup, the release of the look in the destructor, the dimming in setActive, and the left edge, width and height in resized. A change made to one slider is easily missed on the other. State that shared treatment once in each of these places, so that what really differs stands out. Behaviour, appearance, bounds and undo steps must stay as they are.

The constructor configures rateSlider and then swingSlider with the same four calls: setOpaque (false), the page colour as backgroundColourId, QVValueSlider::setUp, and setLookAndFeel (&sliderLook). The one thing that differs is the description passed to setUp, which is stepLength for the rate slider and swing for the other. A separate loop then gives both the same onDragStart. A reader has to compare the two groups line by line to learn that only the description differs.

The same pattern continues in other functions. The destructor resets the look once per slider, and setActive sets the same alpha once per slider. In contrast, updateColours already loops over an inline list of the two sliders, as the onDragStart loop does. So the pair is sometimes a list and sometimes two statements, and the list itself is spelled out twice. Nothing is wrong in the behaviour. The risk is drift, for example a new look setting that reaches the rate slider and not the swing slider.

In resized, the place lambda takes four fractions, yet both calls pass 0.0864f, 0.8321f and 0.1141f for the left edge, the width and the height. Only the top differs, 0.7821f against 0.8554f. The general signature suggests that each slider has its own geometry, and it hides the one number that matters for the overlap described in the comment there.

For the setup I want one local lambda in the constructor, setUpSlider, that takes a slider and its QVValueDescription. I considered a plain loop over the two sliders with the two setUp calls kept outside it, but that would move setUp either before setColour or after setLookAndFeel. It probably makes no difference, but the lambda keeps the present order of calls for each slider, so I do not have to rely on that. The drag handler moves into the same lambda, together with the comment that explains why one drag makes one undo step. It still captures the component, so QVUndoHistory::forComponent receives the same pointer as before.

For the places where both sliders get identical treatment, a small file-local function, slidersOf, returns the two pointers in a std::array. It goes through getRateSlider and getSwingSlider, which are public, so it needs no friend declaration or new member. A member array of pointers would also work, but it would change the class declaration for something that only this implementation uses. The destructor, setActive and updateColours then all loop over the same list, and each loop body says once what happens to a slider.

In resized, placeSlider takes only the slider and its top, and the three shared fractions stand once inside it. I keep the same float multiplications and the same casts to int, because rounding through a juce::Rectangle conversion could shift an edge by a pixel. Take a component 400 wide and 600 high. Today the rate slider gets x 34, y 469, width 332 and height 68, since the products are 34.56, 469.26, 332.84 and 68.46 and the casts truncate. The swing slider gets the same x, width and height, with y 513 from 513.24. The new lambda evaluates exactly these products, so both rectangles come out the same.

That example also shows the overlap: the rate slider ends at y 537, while the swing slider starts at 513. The comment about it stays true, but its opening words, "Its top", depend on standing directly above the swing call. With both calls next to each other, I reword it to name the swing slider and put it above the lambda, where it also says that the two sliders differ in their top alone.

For setActive, an argument of false gives an alpha of 0.5f, and today both sliders receive it through two statements after the buttons. Under the loop the rate slider receives 0.5f first and the swing slider second, still after the buttons. With true, both get 1.0f in the same way.

The destructor deserves a little care, because a slider must not keep a pointer to sliderLook once that member is gone. The loop runs in the destructor body, while both sliders and sliderLook still exist, so calling the getters there is safe. The existing comment says that both let go of the look, and this remains accurate.

No caller has to change, since the public functions keep their signatures and the getters return the same sliders. A test should pin the two bounds at one fixed size, including the shared x, width and height, and check that both sliders have alpha 0.5f after setActive (false). It should also check that each slider keeps its own range, 0 to 20 for the rate and 0 to 100 for the swing, because passing the wrong description to setUpSlider is the most likely slip in this kind of refactoring. Checking that onDragStart is set on both sliders would cover the undo step.

@@ -32,6 +32,12 @@
                        { "DOWN + UP", "arp_down_up" },
                        { "RANDOM", "arp_random" },
                        { "ALL", "arp_all" } };
+
+// Both sliders, for what is done to them alike.
+std::array<QVSlider*, 2> slidersOf (QVArpTypeAndRateComponent& column)
+{
+    return { &column.getRateSlider(), &column.getSwingSlider() };
+}
 } // namespace
 
 QVArpTypeAndRateComponent::QVArpTypeAndRateComponent (QVArpsManager& a) : arps (a)
@@ -40,20 +46,19 @@
     sliderLook.modulationTopPercent = 63.3f;
     setOpaque (true);
 
-    rateSlider.setOpaque (false);
-    rateSlider.setColour (juce::Slider::backgroundColourId, pageColour);
-    QVValueSlider::setUp (rateSlider, QVArpEngine::Values::stepLength);
-    rateSlider.setLookAndFeel (&sliderLook);
+    const auto setUpSlider = [this] (QVSlider& slider, const QVValueDescription& value)
+    {
+        slider.setOpaque (false);
+        slider.setColour (juce::Slider::backgroundColourId, pageColour);
+        QVValueSlider::setUp (slider, value);
+        slider.setLookAndFeel (&sliderLook);
 
-    swingSlider.setOpaque (false);
-    swingSlider.setColour (juce::Slider::backgroundColourId, pageColour);
-    QVValueSlider::setUp (swingSlider, QVArpEngine::Values::swing);
-    swingSlider.setLookAndFeel (&sliderLook);
-
-    // JUCE calls onDragStart once per drag, before the drag changes the value, so one drag makes
-    // one undo step however many values it passes through.
-    for (auto* slider : { &rateSlider, &swingSlider })
-        slider->onDragStart = [this] { QVUndoHistory::forComponent (this).push(); };
+        // JUCE calls onDragStart once per drag, before the drag changes the value, so one drag makes
+        // one undo step however many values it passes through.
+        slider.onDragStart = [this] { QVUndoHistory::forComponent (this).push(); };
+    };
+    setUpSlider (rateSlider, QVArpEngine::Values::stepLength);
+    setUpSlider (swingSlider, QVArpEngine::Values::swing);
 
     for (int i = 0; i < numModes; ++i)
     {
@@ -72,8 +77,8 @@
 QVArpTypeAndRateComponent::~QVArpTypeAndRateComponent()
 {
     // A slider does not own its look, so both let go of sliderLook before it is destroyed.
-    rateSlider.setLookAndFeel (nullptr);
-    swingSlider.setLookAndFeel (nullptr);
+    for (auto* slider : slidersOf (*this))
+        slider->setLookAndFeel (nullptr);
 }
 
 void QVArpTypeAndRateComponent::setActive (bool active)
@@ -81,14 +86,14 @@
     const auto alpha = active ? 1.0f : 0.5f;
     for (auto& button : modeButtons)
         button->setAlpha (alpha);
-    rateSlider.setAlpha (alpha);
-    swingSlider.setAlpha (alpha);
+    for (auto* slider : slidersOf (*this))
+        slider->setAlpha (alpha);
 }
 
 void QVArpTypeAndRateComponent::updateColours()
 {
     const auto colour = QVManager::getColourFor (this, (int)arps.getCurrentArpEnginePanel());
-    for (auto* slider : { &rateSlider, &swingSlider })
+    for (auto* slider : slidersOf (*this))
     {
         slider->setColour (juce::Slider::thumbColourId, colour);
         slider->repaint();
@@ -120,10 +125,11 @@
         flex.items.add (juce::FlexItem (*button).withWidth (side).withHeight (side));
     flex.performLayout (inner);
 
-    const auto place = [W, H] (juce::Component& c, float x, float y, float w, float h)
-    { c.setBounds ((int)(x * W), (int)(y * H), (int)(w * W), (int)(h * H)); };
-    place (rateSlider, 0.0864f, 0.7821f, 0.8321f, 0.1141f);
-    // Its top lies above the bottom of the rate slider's bounds (0.8962 of the height); added
-    // later, the swing slider is in front where they overlap.
-    place (swingSlider, 0.0864f, 0.8554f, 0.8321f, 0.1141f);
+    // The sliders differ in their top alone. The swing slider's top lies above the bottom of the rate
+    // slider's bounds (0.8962 of the height); added later, the swing slider is in front where they
+    // overlap.
+    const auto placeSlider = [W, H] (QVSlider& slider, float top)
+    { slider.setBounds ((int)(0.0864f * W), (int)(top * H), (int)(0.8321f * W), (int)(0.1141f * H)); };
+    placeSlider (rateSlider, 0.7821f);
+    placeSlider (swingSlider, 0.8554f);
 }
